When a saved type table cannot be resolved, resolveSavedTypes throws but leaves the table partly filled with the composites it had already built. A failed call should leave the table's entries as the caller passed them, so that nobody mistakes a rejected table for a usable one.

The build loop writes each new type straight into `loaded`, and only after the loop does the check on `unresolved` throw "Failed to read types.". By then, each entry that became ready has already been stored in the caller's vector. A constructor can also throw from inside `build`: an `ArrayType` whose size does not fit 32 bits raises a VMException, and the entries built before it stay behind in the same way.

Take a table of four entries where 0 is preloaded, 1 is an array of 0, and 2 and 3 name each other. Today entry 1 is built, 2 and 3 never enter `ready`, and the call throws with `loaded[1]` set while `loaded[2]` and `loaded[3]` are null. With the new code the exception is the same, but `loaded[1]` is null again. For the table in the loop's comment, where 1 names 0 and 2 names 1, the results are kept exactly as they are now.

I want a small local class that stores entries and remembers what each one held, putting those values back in its destructor unless it is told to keep the new ones. Working on a copy of the whole vector would be shorter, but it copies every shared pointer, preloaded ones included, and replaces the caller's storage. Sorting out the order first and building afterwards would catch cycles early, yet an oversized type would still leave earlier results behind. The builders also read their members from `loaded`, so writing in place has to continue during the loop.

The previous value is saved rather than assumed to be null, because an entry could be preloaded and have a builder too. The record is appended before the table is touched, so a failed allocation there changes nothing, and the restoring swaps cannot throw. A test should pin down the cycle case, an oversized array built after a valid entry, and a successful table whose entries stay set. `ObjectReader.h` calls this function and probably drops its table on failure, so I expect nothing to change there.

@@ -18,6 +18,25 @@
 namespace ystvm {
 
 namespace {
+
+// Sets entries of a table and, unless keep() is called, puts back what they held before when it
+// goes out of scope. Each index is set at most once.
+class TableUpdate {
+public:
+    explicit TableUpdate(std::vector<TypePtr>& table) : table_(table) {}
+    ~TableUpdate() {
+        for (auto& [index, held] : replaced_) table_[index].swap(held);
+    }
+    void set(std::uint32_t index, TypePtr type) {
+        replaced_.emplace_back(index, std::move(type));
+        table_[index].swap(replaced_.back().second);
+    }
+    void keep() { replaced_.clear(); }
+
+private:
+    std::vector<TypePtr>& table_;
+    std::vector<std::pair<std::uint32_t, TypePtr>> replaced_;
+};
 
 // Null for an index past the end or an entry not yet set, so each build below returns null instead
 // of reading a missing member.
@@ -98,12 +117,14 @@
         if (impossible) waiting[i] = 0xFFFFFFFFu;
         else if (waiting[i] == 0) ready.push_back(static_cast<std::uint32_t>(i));
     }
+    // Any exception from here on leaves `loaded` as the caller passed it.
+    TableUpdate update(loaded);
     // Order follows readiness, not table position. For example, with entry 0 preloaded, 1 naming 0
     // and 2 naming 1: only 1 starts ready, and building it drops waiting[2] from 1 to 0.
     while (!ready.empty()) {
         const std::uint32_t i = ready.back();
         ready.pop_back();
-        loaded[i] = ctors[i]->build(loaded);
+        update.set(i, ctors[i]->build(loaded));
         --unresolved;
         for (std::uint32_t dependent : dependents[i]) {
             if (waiting[dependent] != 0xFFFFFFFFu && --waiting[dependent] == 0) ready.push_back(dependent);
@@ -113,6 +134,7 @@
     // Entries in a cycle, or marked impossible, never enter `ready`, so they leave `unresolved`
     // above zero.
     if (unresolved != 0) throw VMException("Failed to read types.");
+    update.keep();
 }
 
 }  // namespace ystvm
